The WaveCyclic pin code ignores failures reported by the stream and the service group. When the stream cannot give a position, both servicing and the position property treat it as a real one, so clients read a wrong play offset with a success status. When the service group refuses a new pin, the create still succeeds, although that pin will not be serviced. These failures should reach the client, and a service without a valid position should change nothing. The violation raised when a pin cannot stop at close should also say which pin, state and status were involved.

The pin calls into objects that the miniport supplies, and several of those calls return an NTSTATUS that is dropped. `RequestService` and `Position` both call `stream->GetPosition` and go on with whatever is in the local variable. `CreatePin` calls `pin->group->AddMember` and carries on as if the pin had joined. `ClosePin` does look at the status of `SetState`, but then reports a fixed sentence that leaves the status out.

The position case does the most harm because the wrong value looks reasonable. The local starts at 0, so if the stream fails without writing to it, the pin believes that the hardware stands at offset 0 of the cyclic buffer. If the stream writes something before it fails, that value is used instead. In both cases the result is a well-formed number that nobody can distinguish from a real position.

`Position` shows this with numbers. Take a render pin with a buffer size of 1000, a `last` of 900 and a `moved` of 5000. If `GetPosition` fails and leaves `now` at 0, the formula gives (0 + 1000 - 900) % 1000 = 100, so `PlayOffset` becomes 5100 and the property succeeds. With the status checked, `Position` returns the stream's failure and no offset is computed. For a successful call with `now` at 100, the answer remains 5200, the figure that the comment above the function gives.

In `RequestService` the same mistake probably lasts longer, because the service goes on to record the position it got as the starting point of the next one. With the same values, a failed call would count 100 bytes as moved and reset the starting point to 0. If the next good position is 950, another 950 bytes would be counted, although only 50 bytes separate 900 from 950. I therefore want a failed call to return before anything is derived from the position. `m_last` then stays at 900, and the next successful service covers exactly those 50 bytes.

The early return has one limit. Distances are taken modulo the buffer size, so if the stream fails for longer than a whole lap, the laps in between cannot be recovered. That limit already applies to services that come too late, and guessing a position would not improve it. I also considered raising a violation from the service, but a stream may have a legitimate temporary reason to fail, and the service can run very often. Skipping that service is the quieter and more accurate reaction.

`Position` needs a way to return the status. It currently returns a `KSAUDIO_POSITION` by value, and no value in that structure can mean failure, since zeros are the proper answer for a pin without a buffer. I prefer an NTSTATUS return with an output pointer, which is how `SetState`, `SetFormat` and `Queue` already report their status. The method belongs to `CPin`, and the rest of the layer uses pins through free functions such as `PinOf` and `StreamOf`, so the signature can change without affecting other files. The case without a buffer must still succeed with both offsets at 0.

`PinPositionProperty` then passes the stream's status on unchanged. In a `KsRequest`, `valueSize` is the available room on entry and the reported answer size on return, so a failure has to set it to 0. Otherwise the request would claim an answer that was never written. A consequence is that a failing stream takes precedence over a value buffer that is too small, because the position is fetched before `FixedAnswer` checks the room. I think that order is right, since a larger buffer would not help that client.

In `CreatePin`, a refused `AddMember` leaves a pin that is attached to the port and open for the client but does not belong to its group. Its queued requests would have nothing to move them along, and the client would have been told that the create succeeded. The adapter completes the create IRP with whatever `CreatePin` returns, so returning the group's status is enough to inform the client. I do not translate it into another code, because the original status says most about the cause.

Failing at that point means undoing what has been done so far. The pin is attached to the port before it joins the group, so that `CountNotify` can find its counters, and I keep that order. On failure the pin has to be detached first, so that the port does not keep a pointer to a deleted pin. After that the DMA channel, the group and the stream are released and the format copy is freed, while the `unique_ptr` deletes the pin itself. The extra references on the port and the filter's file are taken later, so they need no undoing.

The counters need some care as well. They are entered in `s_counters` before the join today, so a failed create would leave an entry for a pin that never opened. I could search for the entry and erase it, but it is simpler to enter it after the join has succeeded. The counter object itself is still created before `AttachPin`, so a notification that arrives in between is counted in the same object, which is then listed with that count included.

For `ClosePin`, closing has to continue even when the stream refuses to stop, so the report is the only trace of the problem. I keep the existing sentence as its beginning and append the pin id, the state the pin stays in and the status in hexadecimal. The state tells which step was refused: a pin that stays in state 3 never left RUN, whereas state 1 means that it got as far as ACQUIRE. Formatting the status needs `snprintf`, and therefore `<cstdio>`.

Tests should use a stream whose `GetPosition` fails on demand. The position property should then return that status with an answer size of 0, and after a recovery from 900 to 950 the play offset should have grown by 50 only. A group that refuses its member should make the create fail with the same status, leave no counters listed for the port, and see each miniport object released once. A stream that refuses to leave RUN should produce a close report containing state 3 and its status.

@@ -20,6 +20,7 @@
 
 #include <host/Verifier.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -100,7 +101,8 @@
     NTSTATUS SetState(KSSTATE target);
     NTSTATUS SetFormat(const KSDATAFORMAT *format, ULONG size, const PCPIN_DESCRIPTOR *descriptor);
     void ReadBuffer();
-    KSAUDIO_POSITION Position();
+    // Fails with the stream's status when the stream has no position to give.
+    NTSTATUS Position(KSAUDIO_POSITION *position);
     NTSTATUS Queue(PIRP irp, bool write);
     void CancelAll();
     void CancelOne(PIRP irp);
@@ -335,7 +337,11 @@
         return;
     }
     ULONG position = 0;
-    stream->GetPosition(&position);
+    // Without a position nothing is moved or committed: m_last stays where it is, and the next
+    // service that gets a position covers the distance from there.
+    if (!NT_SUCCESS(stream->GetPosition(&position))) {
+        return;
+    }
     // The position is folded into the buffer, since a stream may report a value at or beyond its
     // size.
     position %= size;
@@ -469,8 +475,10 @@
 
 // PlayOffset is the committed byte count plus the distance since the last service. For example,
 // moved 5000, last 900, now 100 and size 1000 give 5200. A render WriteOffset is one buffer ahead,
-// because the buffer holds data up to a lap in advance. With no buffer, every offset is 0.
-KSAUDIO_POSITION CPin::Position()
+// because the buffer holds data up to a lap in advance. With no buffer, every offset is 0 and the
+// call succeeds. If the stream fails to give its position, its status is returned and the offsets
+// are left at 0.
+NTSTATUS CPin::Position(KSAUDIO_POSITION *position)
 {
     KIRQL irql;
     KeAcquireSpinLock(&m_lock, &irql);
@@ -478,16 +486,19 @@
     ULONG last = m_last;
     ULONGLONG moved = m_moved;
     KeReleaseSpinLock(&m_lock, irql);
-    KSAUDIO_POSITION position = {};
+    *position = {};
     if (!size) {
-        return position;
+        return STATUS_SUCCESS;
     }
     ULONG now = 0;
-    stream->GetPosition(&now);
+    NTSTATUS status = stream->GetPosition(&now);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     now %= size;
-    position.PlayOffset = moved + (now + size - last) % size;
-    position.WriteOffset = capture ? position.PlayOffset : moved + size;
-    return position;
+    position->PlayOffset = moved + (now + size - last) % size;
+    position->WriteOffset = capture ? position->PlayOffset : moved + size;
+    return STATUS_SUCCESS;
 }
 
 // The stream headers lie back to back in UserBuffer, each advanced by its own Size. Each header is
@@ -721,7 +732,13 @@
 
 NTSTATUS PinPositionProperty(KsRequest &r)
 {
-    KSAUDIO_POSITION position = r.pin->Position();
+    KSAUDIO_POSITION position;
+    NTSTATUS status = r.pin->Position(&position);
+    if (!NT_SUCCESS(status)) {
+        // The client gets the stream's status, and no data with it.
+        r.valueSize = 0;
+        return status;
+    }
     return FixedAnswer(r, &position, sizeof(position));
 }
 
@@ -852,15 +869,26 @@
     }
     pin->stream->SetNotificationFreq(kNotificationInterval, &pin->framing);
     pin->counters = std::make_shared<host::portcls::PinCounters>();
-    {
-        std::lock_guard<std::mutex> guard(s_counterLock);
-        s_counters[port].push_back(pin->counters);
-    }
     // The pin is attached to the port before it joins the group, so CountNotify can find its
     // counters. Until SetState reaches RUN the pump returns early, so a service before ReadBuffer
     // does nothing.
     port->AttachPin(pin.get());
-    pin->group->AddMember(pin.get());
+    status = pin->group->AddMember(pin.get());
+    if (!NT_SUCCESS(status)) {
+        // Outside its group the pin would not be serviced, so the create fails with the group's
+        // status. The port must forget the pin before the unique_ptr deletes it.
+        port->DetachPin(pin.get());
+        pin->dma->Release();
+        pin->group->Release();
+        pin->stream->Release();
+        free(pin->format);
+        return status;
+    }
+    // Listed only once the pin has joined, so a refused pin leaves no counters behind.
+    {
+        std::lock_guard<std::mutex> guard(s_counterLock);
+        s_counters[port].push_back(pin->counters);
+    }
     pin->ReadBuffer();
 
     // Both are held for the pin's lifetime and dropped at the end of ClosePin.
@@ -927,8 +955,14 @@
 // are released.
 void ClosePin(CPin *pin)
 {
-    if (!NT_SUCCESS(pin->SetState(KSSTATE_STOP))) {
-        host::verifier::Report(host::portcls::kViolation, "a pin could not step down to STOP at close");
+    NTSTATUS status = pin->SetState(KSSTATE_STOP);
+    if (!NT_SUCCESS(status)) {
+        // The state is the last one the stream accepted, so it tells which step was refused.
+        char text[128];
+        snprintf(text, sizeof(text),
+                 "a pin could not step down to STOP at close: pin %u stays in state %u, status 0x%08X",
+                 pin->pinId, (ULONG)pin->state, (ULONG)status);
+        host::verifier::Report(host::portcls::kViolation, text);
     }
     DisableAllEvents(pin);
     pin->group->RemoveMember(pin);
